Decoding an image also moves the handle's TIFF page position. GetNextImage and GetNextImageSize therefore have to put the position back after a header-only read, and ReadImageInto repeats the opening checks and resets the page count on its own.

The two next-page calls also accept whatever now lies under the recorded name. If the TIFF has been replaced by, say, a PNG, its picture is returned as the next page.

Please separate decoding from paging, and share the opening checks between all reads. When the file is no longer a TIFF, both next-page calls should fail with a message saying so, and paging should end. Other results stay as they are.

The handle keeps three loose fields for paging: pagedFile, nextPage and pageCount. They are written in the middle of readFile, which is also the function that opens the file, detects its format and calls the codec. Every successful TIFF decode therefore sets nextPage to page + 1, whether or not the caller wanted to move on.

Two of the entry points do not want that. GetNextImage without a pixel block is only a look at the header, and GetNextImageSize never moves on. Both save nextPage in a local, let readFile advance it, and then write the old value back. This works, but each caller has to know about a side effect and cancel it, and any later entry point that forgets to do so skips a page.

The same mixture hides a wrong result. readFile takes a page argument, but only the TIFF case uses it. When GetNextImage passes pagedFile and page 1, and the file under that name is no longer a TIFF, the switch goes to another reader, which ignores the page. GetNextImage then copies out that header and returns 1, as though it had found page 1.

The situation does not need anything exotic. Reading goes by content, while writing picks the format from the extension. A TIFF that happens to be called scan.png can be read and paged, and a later WriteImage to scan.png replaces it with a real PNG. The handle still holds the old walk, because only reads touch the paging fields.

With values: after ReadImage on a three-page TIFF, pageCount is 3 and nextPage is 1. If the file then becomes a PNG, the present GetNextImage sets pageCount to 0, lets readPng fill the block and returns 1 with the PNG's picture. Under the new code the same call returns 0, GetLastErrorMessage says that the file is no longer a TIFF file, so there is no further page, and CanGetNextImage answers 0 afterwards. GetNextImageSize likewise returns 0 where today it returns the size of the PNG.

I want three separate parts. SourceFile opens a file, refuses an empty one, detects the format and decodes, without knowing about the Instance. PageWalk holds the file name, the next page and the page count. Two short functions, readFirst and readNext, decide what a read means for the walk. The entry points then only say which of the two they need.

A smaller remedy would be a format check in GetNextImage and GetNextImageSize before they call readFile. That would open and detect the file twice, and the second opening could find yet another file. A flag on readFile saying whether to advance would remove the restoring, but it would leave decoding and paging in one function and add an eighth parameter. Neither helps ReadImageInto, which repeats the opening and the empty-file check because it cannot go through readFile.

One detail of the present order must survive. readFile sets pageCount to 0 as soon as it detects a non-TIFF file, even if the decode then fails, while a failed TIFF read leaves the earlier walk alone. readFirst keeps both: it ends the walk after the SourceFile is constructed and before it decodes, and it starts a new walk only after the decode of a TIFF has returned. An empty or missing file still throws from the constructor, so it leaves the walk as it was.

readNext has a similar order. It first refuses when no page is left, with the existing text "There is no further page.", and only then opens the file. If the format is not TIFF, it ends the walk and fails before any reader runs, so neither the caller's header block nor its pixel block is touched. If it is a TIFF, the page count is taken over from the fresh read, as happens today on every successful page read.

Moving on becomes one visible step: GetNextImage calls advance when a pixel block was given, after readNext has returned. Take the three-page file with the next page at 1. A header-only look today raises nextPage to 2 and puts it back to 1; in the new code it stays at 1 throughout. A full read gives 2 in both versions, and after page 2 the position equals the count, so the walk is over.

A page that fails to decode keeps the position where it is, as now, because the exception passes before advance. The caller can try the same page again. I leave that alone, since a caller may rely on it and nothing in this work requires another rule.

ReadImageInto can now use the same SourceFile. Its answer of -1 for anything but JPEG stays, with the same message, and it still ends the walk only once the format is known to be JPEG. The order of its checks is also unchanged: the name, then opening, then emptiness, then the format. The row callback and the early copy of the header do not depend on any of this.

The signatures of the C functions do not change, and the header needs nothing. The programs that use the component call GetImageSize, ReadImage, ReadImageRows and ReadImageInto through looked-up functions, and each of them gets the same result as before. The only new include is <utility>, for std::move in PageWalk. The comments that speak of readFile and of the paging fields have to follow the new names.

The existing TIFF test already pins down that a header look does not move on. A new test should read page 0 of a multi-page TIFF, replace the file with a PNG under the same name, and check that GetNextImageSize returns 0, that the message is not empty and that CanGetNextImage is then 0. A second handle should do the same with GetNextImage and check that the header block is unchanged. It is also worth checking that a -1 from ReadImageInto in the middle of a walk leaves the next page available.

@@ -7,21 +7,49 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // Exposes the image reader and writer as C functions over an opaque handle that points to an
 // Instance. Most entry points run their body through guarded, which clears the instance's last
 // error, turns any thrown exception into a message there and returns the zero value of the body's
-// result. Reads go through readFile, which picks the codec by the file's content. For TIFF,
-// readFile records the file and the following page so that GetNextImage and GetNextImageSize can
-// walk the remaining pages. Writes go through writeFile, which picks the format by the name's
-// extension.
+// result. Reads open a SourceFile, which picks the codec by the file's content and knows nothing of
+// the instance. readFirst reads a file the caller names and, for TIFF, starts the instance's
+// PageWalk; readNext reads the walk's next page for GetNextImage and GetNextImageSize. Writes go
+// through writeFile, which picks the format by the name's extension.
 #define RADUV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace imagefile {
 namespace {
 
+// The walk through the pages of the TIFF file read last. Decoding a page does not move it: only
+// advance() does, so a look at the next page needs nothing undone.
+class PageWalk {
+  public:
+    // Page 0 of `file` has been read, so page 1 comes next.
+    void start(std::string file, int pages) {
+        file_ = std::move(file);
+        next_ = 1;
+        count_ = pages;
+    }
+    void end() { count_ = 0; }
+    // Takes over the page count that the latest read of the file found.
+    void recount(int pages) { count_ = pages; }
+    void advance() { ++next_; }
+
+    // After page 0 of a three-page TIFF, next() is 1 of 3; once page 2 is read both are equal and
+    // the walk is over.
+    bool hasNext() const { return next_ < count_; }
+    int next() const { return next_; }
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string file_;
+    int next_ = 0;
+    int count_ = 0;
+};
+
 // Per-handle state, allocated by NewRaduvOR and deleted by FreeRaduvOR. Every call on one handle
-// shares it, so lastError and the paging fields reflect whichever call ran last.
+// shares it, so lastError and the page walk reflect whichever call ran last.
 struct Instance {
     // Cleared at the start of every guarded call and filled only when the call fails, so an empty
     // string means success. The pointer GetLastErrorMessage returns is this string's buffer and
@@ -29,56 +57,91 @@
     std::string lastError;
     // Handed to every Progress the reads and writes build; only SetProgressCallBackFn sets it.
     Progress::Callback progress = nullptr;
-    // The TIFF file read last and the page GetNextImage reads.
-    std::string pagedFile;
-    // Paging is possible while nextPage < pageCount. After page 0 of a three-page TIFF, nextPage
-    // is 1 and pageCount is 3; reading page 2 makes them equal and ends the walk.
-    int nextPage = 0;
-    // Set to zero as soon as readFile detects a non-TIFF file, even if that read then fails, which
-    // ends any walk through an earlier TIFF.
-    int pageCount = 0;
+    // The pages GetNextImage goes through.
+    PageWalk walk;
 };
 
-// Reads one image (page `page` of a TIFF) into `block` and, when given, `pixels`; `rowsDone`
-// hears of the rows final from the top as the reader gets them.
-void readFile(Instance& self, const std::string& path, int page, HeaderBlock& block, uint8_t* pixels,
-              Progress::RowsDone rowsDone = nullptr, void* rowsContext = nullptr) {
-    const InputFile file(path);
-    // Empty files are refused before detection, so detectFormat never sees zero bytes.
-    if (file.size() == 0) fail("The file \"" + path + "\" is empty.");
+// An image file opened for reading, its format known from its content. Decoding it changes nothing
+// on an instance; readFirst and readNext settle what a read means for the page walk.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path) : file_(path) {
+        // Empty files are refused before detection, so detectFormat never sees zero bytes.
+        if (file_.size() == 0) fail("The file \"" + path + "\" is empty.");
+        format_ = detectFormat(file_);
+    }
+
+    // Only a TIFF has pages to walk through.
+    bool hasPages() const { return format_ == FileFormat::Tiff; }
+    // Only JPEG decodes from the top; the others fill their blocks in other orders.
+    bool decodesFromTop() const { return format_ == FileFormat::Jpeg; }
+
+    // Reads one image into `block` and, when given, `pixels`. `page` matters to a TIFF alone;
+    // returns how many pages the TIFF has, and 0 for the other formats.
+    int read(int page, HeaderBlock& block, uint8_t* pixels, Progress& progress) const {
+        int pages = 0;
+        switch (format_) {
+        case FileFormat::Bmp:
+            readBmp(file_, block, pixels, progress);
+            break;
+        case FileFormat::Jpeg:
+            readJpeg(file_, block, pixels, progress);
+            break;
+        case FileFormat::Png:
+            readPng(file_, block, pixels, progress);
+            break;
+        case FileFormat::Tiff:
+            readTiff(file_, page, block, pixels, progress, &pages);
+            break;
+        case FileFormat::Pcx:
+            readPcx(file_, block, pixels, progress);
+            break;
+        case FileFormat::Tga:
+            readTga(file_, block, pixels, progress);
+            break;
+        case FileFormat::Unknown:
+            fail("\"" + file_.path() +
+                 "\" is not an image file that can be read (BMP, JPEG, PNG, TIFF, PCX or TGA).");
+        }
+        return pages;
+    }
+
+    // Reads into rows placed by `rowAt`; for a file that decodesFromTop().
+    void readInto(HeaderBlock& block, const RowTarget& rowAt, Progress& progress) const {
+        readJpegInto(file_, block, rowAt, progress);
+    }
+
+  private:
+    InputFile file_;
+    FileFormat format_ = FileFormat::Unknown;
+};
+
+// Reads the first image of the file at `path`; `rowsDone`, null for the plain reads, hears of the
+// rows final from the top as the reader gets them.
+void readFirst(Instance& self, const std::string& path, HeaderBlock& block, uint8_t* pixels,
+               Progress::RowsDone rowsDone = nullptr, void* rowsContext = nullptr) {
+    const SourceFile source(path);
+    // A file that is no TIFF ends the walk through an earlier one, even if its read then fails.
+    if (!source.hasPages()) self.walk.end();
     Progress progress(self.progress, &block);
-    // rowsDone stays null for the plain reads; Progress gets the instance's callback and the block
-    // being filled.
     progress.watchRows(rowsDone, rowsContext);
-    const FileFormat format = detectFormat(file);
-    if (format != FileFormat::Tiff) self.pageCount = 0;
-    switch (format) {
-    case FileFormat::Bmp:
-        return readBmp(file, block, pixels, progress);
-    case FileFormat::Jpeg:
-        return readJpeg(file, block, pixels, progress);
-    case FileFormat::Png:
-        return readPng(file, block, pixels, progress);
-    case FileFormat::Tiff: {
-        int pages = 0;
-        // The paging fields are updated only after readTiff returns, so a failed TIFF read keeps
-        // the earlier file, page and count.
-        readTiff(file, page, block, pixels, progress, &pages);
-        self.pagedFile = path;
-        self.pageCount = pages;
-        self.nextPage = page + 1;
-        return;
-    }
-    case FileFormat::Pcx:
-        return readPcx(file, block, pixels, progress);
-    case FileFormat::Tga:
-        return readTga(file, block, pixels, progress);
-    case FileFormat::Unknown:
-        // Unknown leaves the switch and reaches the failure below; every known format returns from
-        // inside it.
-        break;
-    }
-    fail("\"" + path + "\" is not an image file that can be read (BMP, JPEG, PNG, TIFF, PCX or TGA).");
+    const int pages = source.read(0, block, pixels, progress);
+    // Reached only after the read succeeded, so a failed TIFF read keeps the earlier walk.
+    if (source.hasPages()) self.walk.start(path, pages);
+}
+
+// Reads the page that comes next in the walk, without moving on.
+void readNext(Instance& self, HeaderBlock& block, uint8_t* pixels) {
+    if (!self.walk.hasNext()) fail("There is no further page.");
+    const SourceFile source(self.walk.file());
+    // The file may have been replaced since its last page was read; the image of another format is
+    // not a page of the TIFF.
+    if (!source.hasPages()) {
+        self.walk.end();
+        fail("\"" + self.walk.file() + "\" is no longer a TIFF file, so there is no further page.");
+    }
+    Progress progress(self.progress, &block);
+    self.walk.recount(source.read(self.walk.next(), block, pixels, progress));
 }
 
 // Runs a C entry point's body against the handle's Instance so that no exception crosses the C
@@ -152,7 +215,7 @@
 RADUV_EXPORT uint32_t GetImageSize(RaduvHandle h, const char* fileName) {
     return imagefile::guarded(h, [&](Instance& self) -> uint32_t {
         HeaderBlock block{};
-        imagefile::readFile(self, imagefile::requireName(fileName), 0, block, nullptr);
+        imagefile::readFirst(self, imagefile::requireName(fileName), block, nullptr);
         return static_cast<uint32_t>(imagefile::pixelBlockSize(block.header));
     });
 }
@@ -163,8 +226,8 @@
     return imagefile::guarded(h, [&](Instance& self) -> int {
         if (!headerBlock) imagefile::fail("No header block was given.");
         HeaderBlock block{};
-        imagefile::readFile(self, imagefile::requireName(fileName), 0, block,
-                            static_cast<uint8_t*>(pixelBlock));
+        imagefile::readFirst(self, imagefile::requireName(fileName), block,
+                             static_cast<uint8_t*>(pixelBlock));
         std::memcpy(headerBlock, &block, sizeof block);
         return 1;
     });
@@ -177,8 +240,8 @@
         // the full height, after the header has been copied out.
         if (!headerBlock || !pixelBlock || !rowsDone) imagefile::fail("No image blocks were given.");
         HeaderBlock block{};
-        imagefile::readFile(self, imagefile::requireName(fileName), 0, block,
-                            static_cast<uint8_t*>(pixelBlock), rowsDone, context);
+        imagefile::readFirst(self, imagefile::requireName(fileName), block,
+                             static_cast<uint8_t*>(pixelBlock), rowsDone, context);
         std::memcpy(headerBlock, &block, sizeof block);
         rowsDone(context, block.header.height);
         return 1;
@@ -191,17 +254,14 @@
                                RaduvRowsDone rowsDone, void* context) {
     return imagefile::guarded(h, [&](Instance& self) -> int {
         if (!headerBlock || !rowAt || !rowsDone) imagefile::fail("No header block or row places were given.");
-        const std::string path = imagefile::requireName(fileName);
-        const imagefile::InputFile file(path);
-        if (file.size() == 0) imagefile::fail("The file \"" + path + "\" is empty.");
-        // Only JPEG decodes from the top; the others fill their blocks in other orders.
-        if (imagefile::detectFormat(file) != imagefile::FileFormat::Jpeg) {
+        const imagefile::SourceFile source(imagefile::requireName(fileName));
+        if (!source.decodesFromTop()) {
             self.lastError = "The file is not read row by row.";
             return -1;
         }
-        // Reset only once the file is known to be JPEG, so a -1 return leaves any TIFF paging as
-        // it was.
-        self.pageCount = 0;
+        // Ended only once the file is known to be JPEG, so a -1 return leaves any walk through a
+        // TIFF as it was.
+        self.walk.end();
         HeaderBlock block{};
         imagefile::Progress progress(self.progress, &block);
         progress.watchRows(rowsDone, context);
@@ -216,7 +276,7 @@
             }
             return static_cast<uint8_t*>(rowAt(context, fromTop));
         };
-        imagefile::readJpegInto(file, block, target, progress);
+        source.readInto(block, target, progress);
         std::memcpy(headerBlock, &block, sizeof block);
         rowsDone(context, block.header.height);
         return 1;
@@ -253,17 +313,16 @@
     });
 }
 
-// Reads the page recorded by the last TIFF read. With a pixel block the walk moves on one page:
-// with pageCount 3 and nextPage 1, a full read of page 1 leaves nextPage at 2.
+// Reads the next page of the TIFF read last. With a pixel block the walk moves on one page: in a
+// three-page file, a full read of page 1 makes page 2 the next. Fails when the file has meanwhile
+// been replaced by one of another format.
 RADUV_EXPORT int GetNextImage(RaduvHandle h, void* headerBlock, void* pixelBlock) {
     return imagefile::guarded(h, [&](Instance& self) -> int {
         if (!headerBlock) imagefile::fail("No header block was given.");
-        if (self.nextPage >= self.pageCount) imagefile::fail("There is no further page.");
-        HeaderBlock block{};
-        const int page = self.nextPage;
-        imagefile::readFile(self, self.pagedFile, page, block, static_cast<uint8_t*>(pixelBlock));
-        // A header-only read puts nextPage back, so the next call reads the same page again.
-        if (!pixelBlock) self.nextPage = page; // a header-only look does not move on
+        HeaderBlock block{};
+        imagefile::readNext(self, block, static_cast<uint8_t*>(pixelBlock));
+        // A header-only look does not move on, so the next call reads the same page again.
+        if (pixelBlock) self.walk.advance();
         std::memcpy(headerBlock, &block, sizeof block);
         return 1;
     });
@@ -271,12 +330,9 @@
 
 RADUV_EXPORT uint32_t GetNextImageSize(RaduvHandle h) {
     return imagefile::guarded(h, [&](Instance& self) -> uint32_t {
-        if (self.nextPage >= self.pageCount) imagefile::fail("There is no further page.");
-        HeaderBlock block{};
-        const int page = self.nextPage;
-        imagefile::readFile(self, self.pagedFile, page, block, nullptr);
-        // nextPage is always restored, so asking for the size never advances the walk.
-        self.nextPage = page;
+        HeaderBlock block{};
+        // Asking for the size never advances the walk.
+        imagefile::readNext(self, block, nullptr);
         return static_cast<uint32_t>(imagefile::pixelBlockSize(block.header));
     });
 }
@@ -284,7 +340,7 @@
 RADUV_EXPORT int CanGetNextImage(RaduvHandle h) {
     // Going through guarded also clears the last error.
     return imagefile::guarded(h,
-                              [&](Instance& self) -> int { return self.nextPage < self.pageCount ? 1 : 0; });
+                              [&](Instance& self) -> int { return self.walk.hasNext() ? 1 : 0; });
 }
 
 RADUV_EXPORT void SetProgressCallBackFn(RaduvHandle h, void (*fn)(int done, int total)) {
